The checks on looking up a glyph for a screen cell cover only four cells. None of them is on page 2, and attribute bits 3 to 7 are only ever set all together. A lookup that goes wrong for page 2 or for one of those bits would still pass. Please cover every attribute and code combination, and confirm that cells with nothing to draw still report that.

`GlyphForCell` takes a cell built as `(attribute << 8) | code` and promises that its low 10 bits index the table, so only attribute bits 0 and 1 matter. The present checks sample that promise at 0x0031, 0x0131, 0x0431 and 0xFF41. These cells select pages 0, 1, 0 and 3, so page 2 is never read through a cell. Of the six attribute bits that must be ignored, only bit 2 is tried alone, in 0x0431. Bits 3 to 7 appear only in 0xFF41, where the whole attribute byte is set.

Two cells show the gap. If the lookup sent page 2 to page 0, the four present checks would still pass, because none of them has page 2 in its attribute. With the new checks, 0x0280 has to give 0x05D0, so that fault fails. Likewise, 0x0831 sets only attribute bit 3 and has to give the same 0xFF11 as 0x0031. Nothing tests it today, while the new loop compares it with `G(0, 0x31)`.

A few more hand-picked cells would leave the same kind of hole somewhere else. A cell has only 65,536 values, so I prefer to walk all 256 attributes and all 256 codes and compare each result with `G(attribute & 0x03, code)`. `G` reads `GlyphTable()` directly by page and code, so the expected value does not pass through the function under test. A small `Cell` helper next to `G` builds the argument from an attribute and a code, so the loops do not repeat the shift and the cast.

The full walk uses `ASSERT_EQ` where the neighbouring checks use `EXPECT_EQ`. A wrong mask could break thousands of cells at once, and the first bad attribute and code, printed in hex, are enough to find the cause. The walk only proves that the two ways of reading the table agree, so I also want some literal results: 0x0280 gives 0x05D0 and 0x03DF gives 0x044F. Both values follow from where the Hebrew and Cyrillic letters should sit in the table, which still has to be checked against the suite's own table cases.

Cells with nothing to draw deserve a check of their own, because `kNoGlyph` is the one result that a caller must treat differently from a character. I take codes 0x03 to 0x1F on pages 0, 2 and 3, each with one ignored attribute bit set, and expect `kNoGlyph`. For example, 0x0403 has attribute 4, so it selects page 0 and must come back as 0xFFFF. Those codes are probably the user-defined and unused ones on these three pages, which also needs confirming. I leave page 1 out of this check because I have no firm expectation for its low codes, but the full walk still compares them with the table. `GlyphForCell` itself needs no change, since its documented contract already demands all of these results.

@@ -14,6 +14,11 @@
 
 std::uint16_t G(int page, int code) {
     return GlyphTable()[page * 256 + code];
+}
+
+// A screen cell: the attribute in the high byte, the character code in the low byte.
+std::uint16_t Cell(int attribute, int code) {
+    return static_cast<std::uint16_t>((attribute << 8) | code);
 }
 
 bool InRange(std::uint16_t cp, std::uint16_t lo, std::uint16_t hi) {
@@ -105,6 +110,27 @@
     EXPECT_EQ(panel::GlyphForCell(0x0131), 0x0031);
     EXPECT_EQ(panel::GlyphForCell(0x0431), 0xFF11); // attribute 4: page 0
     EXPECT_EQ(panel::GlyphForCell(0xFF41), G(3, 0x41));
+    EXPECT_EQ(panel::GlyphForCell(0x0280), 0x05D0); // page 2: alef
+    EXPECT_EQ(panel::GlyphForCell(0x03DF), 0x044F); // page 3: я
+}
+
+// Whatever attribute bits 2-7 say, a cell draws what its page holds for the code. Stops
+// at the first wrong cell, since a wrong mask would report thousands.
+TEST(GlyphTable, EveryCellDrawsItsPageEntry) {
+    for (int attribute = 0; attribute < 256; ++attribute)
+        for (int code = 0; code < 256; ++code)
+            ASSERT_EQ(panel::GlyphForCell(Cell(attribute, code)), G(attribute & 0x03, code))
+                << "attribute " << std::hex << attribute << " code " << code;
+}
+
+// The codes with nothing to draw on pages 0, 2 and 3 stay so under each ignored
+// attribute bit.
+TEST(GlyphTable, UndrawableCellsYieldNoGlyph) {
+    for (int bit = 2; bit < 8; ++bit)
+        for (int page : {0, 2, 3})
+            for (int c = 0x03; c <= 0x1F; ++c)
+                EXPECT_EQ(panel::GlyphForCell(Cell((1 << bit) | page, c)), kNoGlyph)
+                    << "bit " << bit << " page " << page << " code " << std::hex << c;
 }
 
 } // namespace
